The pack tests check extraction file by file, so they only notice files they already name. A stray file left by an extraction, whether it succeeded or was refused, goes unseen. Nothing checks that an extracted folder packs back into the same archive, which of two same-named entries is extracted, or what happens to files already in the target folder. Extend the tests to compare the whole extracted folder with what is expected and to cover these cases, including extraction of a corrupt archive. Existing checks stay, and the tool itself does not change.

The extraction test walks the expected set and, for each name, checks that the file exists under back/ and that ReadText returns the right contents. That answers whether every expected file arrived. It cannot answer whether anything else arrived, because the loop never looks at the folder itself. If the tool left a temporary file beside Data/empty.txt, for example, no check in that loop would fail.

The refusal test has the same blind spot in a place where it matters more. It asserts that deep/target/Data/fine.txt and escaped do not exist, and its comment concludes that all names are checked before any file is created. Those are two specific paths. A file written anywhere else below deep before the refusal would contradict the comment, yet the test would still pass.

The cause is that the file has WriteFolder to turn a map of names and contents into a folder, but nothing that goes the other way. Without the reverse, each test has to spell out the paths it cares about. So the first thing I want is ReadFolder, which walks a folder recursively and returns the same Files map, with forward slashes turned back into backslashes. A whole folder can then be compared with a whole map, and both missing and surplus files make the two differ.

ReadFolder has two details that need care. A refused extraction may never create its target, and constructing a recursive_directory_iterator on a missing path throws, so a missing folder has to read as an empty map. That does not weaken the positive tests, because their expected maps are not empty. The iterator also does not follow directory links by default, which is what I want for the link test: target/Data is a link, so whatever elsewhere holds must not be counted as part of target.

I considered putting these checks into the existing loop, for instance by counting directory entries next to it. A count would say that something is extra without saying what, and every other test would need its own copy. Comparing maps with EXPECT_EQ prints both sides, so the stray name appears in the failure. I keep the existing loop as it is, since its per-file messages are still useful and no check should disappear.

With that in place, the most valuable new case is the round trip. Packing a folder, extracting it and packing the result should give identical bytes, because pack is meant to depend only on names and contents. The set for this test starts from ShowFiles and adds two files. One is 100000 bytes long and runs through all 256 byte values in turn, so it holds 390 full cycles and then 160 more bytes, ending on value 159. The other mixes "\r\n", "\n" and a last line without a newline. Contents that are cut at a zero byte, truncated or altered by text conversion would show up here.

For that test I prefer EXPECT_TRUE on the equality over EXPECT_EQ. A failure would otherwise print the 100000-byte string several times over and bury the useful part. The smaller sets keep EXPECT_EQ, where the printed map helps.

A second round trip starts from an archive that pack itself would not produce. ArchiveWriter keeps entries in the order they are added, so adding ShowFiles from rbegin to rend gives an archive that opens with top.bin. Extracting it must still give exactly ShowFiles, and packing that folder must give the bytes of a writer fed in map order. I also assert that the two archives differ to begin with. Otherwise the test could pass without having exercised any reordering.

Duplicate names are currently covered for listing only: the output starts with "dup 5 " and has a single line, so the entry holding "first" wins. The extraction side of that rule is not pinned down there. FileSys::ReadDirectory returns a map, so a tool that extracts through it can only see one entry per name, and that is probably how pack works. The new case puts an entry named other between the two dup entries. The expected folder then holds dup with "first" and other with "kept", and "second!" must not appear.

Extracting into a folder that already contains files is another gap. The link test already extracts into a target that is not empty, and the error it expects concerns the link, so a non-empty target is not refused as such. I stage Data\mine.txt and notes.txt in back first, one inside a folder the archive also uses and one at the top. The expected result is ShowFiles plus those two, unchanged. I deliberately leave out an existing file with the same name as an entry, because nothing in these tests settles whether it should be replaced.

The refusal loop gains one line that expects ReadFolder("deep") to be empty. To take the stray-file example through it, suppose a file were left at deep/target/Data/tmp. The two existing assertions pass, whereas the new one receives a map containing target\Data\tmp and fails with that name printed. I read from deep and not from the working directory, since the archive is written there and the test harness might also keep files of its own there.

The link test is sharpened in the same spirit. It now checks that elsewhere is empty, which covers writing through the link. It does not cover a tool that reports the link but has already replaced it or put something beside it. Checking that target/Data is still a symlink and that ReadFolder("target") is empty closes that side.

The corrupt archive case checks only --list. I add an extraction of the same bad.dat, expecting exit code 1, an error that contains the archive's name, and no files under back. I do not require the full message text to match the one from --list, because the name and the exit code are the part that a user of the tool relies on, and the exact wording for listing is already pinned.

The opening comment of the file summarises what the cases cover, so it has to mention the reverse helper and the round trip as well. No new header is needed: std::replace, the filesystem alias and ReadText are already in use here, and WriteWholeFile and ReadWholeFile come with the archive writer. These tests describe what pack should already do, so I expect no change to the tool. If one of them fails, that points to a real difference in behaviour to look into.

@@ -1,10 +1,11 @@
 /*
  * Tests the pack tool, which packs a folder into the show's archive, lists an archive or extracts
- * one. WriteFolder stages backslash-named files as real subfolders. Pack's output is then compared
- * with FileSys, which reads the archive as the show does, and with ArchiveWriter, which builds the
- * expected bytes in memory. Other cases check that entry order ignores staging order, times and
- * modes, that extraction keeps every entry inside its target folder, and that faults exit with 1
- * and usage errors with 2.
+ * one. WriteFolder stages backslash-named files as real subfolders, and ReadFolder reads a folder
+ * back in the same form. Pack's output is then compared with FileSys, which reads the archive as
+ * the show does, and with ArchiveWriter, which builds the expected bytes in memory. Other cases
+ * check that entry order ignores staging order, times and modes, that an extracted folder holds
+ * the archive's files and packs into the same bytes again, that extraction keeps every entry inside
+ * its target folder, and that faults exit with 1 and usage errors with 2.
  */
 #include "Support/ArchiveFixture.h"
 #include "Tools/ToolRun.h"
@@ -29,6 +30,23 @@
         fs::create_directories((folder / relative).parent_path());
         WriteText((folder / relative).string(), contents);
     }
+}
+
+// The reverse of WriteFolder: every file under folder, by its backslash name. A folder that does
+// not exist holds no files, and links to folders are not followed.
+Files ReadFolder(const fs::path& folder)
+{
+    Files files;
+    if (!fs::exists(folder))
+        return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        std::replace(name.begin(), name.end(), '/', '\\');
+        files[name] = ReadText(entry.path().string());
+    }
+    return files;
 }
 
 // The set covers nested folders, an empty file, and a top-level binary file holding a zero byte.
@@ -111,6 +129,20 @@
     EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 1);
 }
 
+TEST_F(PackTest, ExtractWritesTheFirstOfTwoEntriesWithTheSameName)
+{
+    ArchiveWriter writer;
+    writer.Add("dup", Bytes("first"));
+    writer.Add("other", Bytes("kept"));
+    writer.Add("dup", Bytes("second!"));
+    WriteWholeFile("dup.dat", writer.Build());
+    const ToolRun extract = Invoke(QL_PACK, {"--extract", "dup.dat", "back"});
+    ASSERT_EQ(extract.exitCode, 0) << extract.err;
+    // The entry that is listed is also the one that is extracted.
+    const Files expected = {{"dup", "first"}, {"other", "kept"}};
+    EXPECT_EQ(ReadFolder("back"), expected);
+}
+
 TEST_F(PackTest, ExtractWritesEveryEntryBack)
 {
     WriteFolder("in", ShowFiles);
@@ -123,6 +155,68 @@
         EXPECT_TRUE(fs::is_regular_file("back/" + relative)) << relative;
         EXPECT_EQ(ReadText("back/" + relative), contents) << relative;
     }
+    // Nothing but the entries is written.
+    EXPECT_EQ(ReadFolder("back"), ShowFiles);
+}
+
+TEST_F(PackTest, PackingAnExtractedFolderGivesTheSameArchive)
+{
+    // Every byte value in turn, over a length that is no multiple of 256, and mixed line ends: a
+    // text conversion or a cut at a zero byte would change these.
+    std::string everyByte;
+    for (int i = 0; i < 100000; ++i)
+        everyByte += static_cast<char>(i % 256);
+    Files files = ShowFiles;
+    files["Data\\nested\\deeper\\bytes.bin"] = everyByte;
+    files["Data\\lines.txt"] = "one\r\ntwo\n\nno newline at the end";
+    WriteFolder("in", files);
+
+    const ToolRun first = Invoke(QL_PACK, {"in", "-o", "first.dat"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const ToolRun extract = Invoke(QL_PACK, {"--extract", "first.dat", "back"});
+    ASSERT_EQ(extract.exitCode, 0) << extract.err;
+    // Compared as a bool, so that a failure does not print the long contents.
+    EXPECT_TRUE(ReadFolder("back") == files);
+
+    const ToolRun second = Invoke(QL_PACK, {"back", "-o", "second.dat"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_TRUE(ReadWholeFile("second.dat") == ReadWholeFile("first.dat"));
+}
+
+TEST_F(PackTest, PackingAFolderExtractedFromAnUnsortedArchiveSortsTheEntries)
+{
+    ArchiveWriter reversed;
+    for (auto file = ShowFiles.rbegin(); file != ShowFiles.rend(); ++file)
+        reversed.Add(file->first, Bytes(file->second));
+    ArchiveWriter sorted;
+    for (const auto& [name, contents] : ShowFiles)
+        sorted.Add(name, Bytes(contents));
+    // The archives must differ at first, or the packing below would have nothing to sort.
+    ASSERT_FALSE(reversed.Build() == sorted.Build());
+    WriteWholeFile("reversed.dat", reversed.Build());
+
+    const ToolRun extract = Invoke(QL_PACK, {"--extract", "reversed.dat", "back"});
+    ASSERT_EQ(extract.exitCode, 0) << extract.err;
+    EXPECT_EQ(ReadFolder("back"), ShowFiles);
+
+    const ToolRun pack = Invoke(QL_PACK, {"back", "-o", "sorted.dat"});
+    ASSERT_EQ(pack.exitCode, 0) << pack.err;
+    EXPECT_TRUE(ReadWholeFile("sorted.dat") == sorted.Build());
+}
+
+TEST_F(PackTest, ExtractLeavesOtherFilesInTheFolderAlone)
+{
+    // One file lies in a folder that the archive also uses, the other at the top.
+    const Files others = {{"Data\\mine.txt", "mine"}, {"notes.txt", "notes"}};
+    WriteFolder("back", others);
+    WriteFolder("in", ShowFiles);
+    ASSERT_EQ(Invoke(QL_PACK, {"in", "-o", "out.dat"}).exitCode, 0);
+
+    const ToolRun extract = Invoke(QL_PACK, {"--extract", "out.dat", "back"});
+    ASSERT_EQ(extract.exitCode, 0) << extract.err;
+    Files expected = ShowFiles;
+    expected.insert(others.begin(), others.end());
+    EXPECT_EQ(ReadFolder("back"), expected);
 }
 
 TEST_F(PackTest, ExtractRefusesNamesThatLeaveTheFolderAndWritesNothing)
@@ -142,6 +236,8 @@
         // before any file is created.
         EXPECT_FALSE(fs::exists("deep/target/Data/fine.txt")) << name;
         EXPECT_FALSE(fs::exists("escaped")) << name;
+        // No other file is left behind either, under whatever name.
+        EXPECT_EQ(ReadFolder("deep"), Files()) << name;
     }
 }
 
@@ -159,6 +255,9 @@
     EXPECT_EQ(extract.exitCode, 1);
     EXPECT_NE(extract.err.find("is a link"), std::string::npos) << extract.err;
     EXPECT_TRUE(fs::is_empty("elsewhere"));
+    // The link is neither replaced by a real folder nor joined by a file.
+    EXPECT_TRUE(fs::is_symlink("target/Data"));
+    EXPECT_EQ(ReadFolder("target"), Files());
 }
 
 TEST_F(PackTest, FilesThatCannotBecomeEntriesAreRefusedByName)
@@ -182,6 +281,12 @@
     const ToolRun list = Invoke(QL_PACK, {"--list", "bad.dat"});
     EXPECT_EQ(list.exitCode, 1);
     EXPECT_EQ(list.err, "pack: bad.dat: Data base file corrupt.  Corruption detected while reading file #0\n");
+
+    // Extraction names the archive too, and writes no file.
+    const ToolRun extract = Invoke(QL_PACK, {"--extract", "bad.dat", "back"});
+    EXPECT_EQ(extract.exitCode, 1);
+    EXPECT_NE(extract.err.find("bad.dat"), std::string::npos) << extract.err;
+    EXPECT_EQ(ReadFolder("back"), Files());
 }
 
 TEST_F(PackTest, UsageErrorsExitWithTwo)
